The loop in `adjustPieces` that steps through a phrase also holds the pronunciation rules themselves. The weak forms of "the" and "to" and the linking r sit several levels deep between index bookkeeping, and the handling of untranscribed pieces is written out twice. This makes it hard to read a rule or add another one safely. Please restructure this so that each rule can be read apart from the walk, and each piece goes through a single path, including the last one. The output must stay exactly the same for every phrase.

`adjustPieces` does two jobs at once. It cuts `code` at spaces, keeping track of `start`, `end`, `nextStart` and `nextEnd`, and it also decides how each piece sounds before its neighbour. The second job is the part with linguistic content, yet it sits in the innermost branches of the loop. To find out what happens to "tu" before a vowel, I have to read past the last-piece test, the `isUntranscribed` test and the `adjust` test first.

The nesting has a second cost, which is repetition. The last piece has a block of its own that tests `isUntranscribed`, appends or renders, and returns. The very next statements test `isUntranscribed` again for all other pieces. In total `appendIpa` is called from six places in the loop, and four of those calls render `piece` unchanged. Anyone who changes how an unadjusted piece is treated has to find all of them.

I want the rules to become plain functions that know nothing about positions. One gives the weak form of a piece or an empty view, one says whether the sounds alone imply a final r, and one, `appendBefore`, combines them. It takes the class of the following sound, the piece, and a flag for the written r. The loop then only finds pieces, picks the treatment and writes separators.

The weak form is currently built as `{piece[0], u'q'}`, inside a branch that accepts only `DJ` and `tu`. The possible results are therefore exactly `Dq` and `tq`. Writing these two pairs out as literals is equivalent, and it shows the mapping directly. The literals have static storage, so returning a `std::u16string_view` to them is safe. An empty view can mean "no weak form", because neither real result is empty.

The order of the rules matters and must survive. Today a piece that is `DJ` or `tu` never reaches the linking r branch, even if its word is spelled with a final r, because the two rules are alternatives of one `if`. In `appendBefore` the test for a non-empty weak form comes first, and inside it only the choice between the weak form and the plain piece remains. I state this in a comment, since it would be easy to break by turning the two rules into independent steps.

I considered letting each rule return the adjusted piece as a `std::u16string`, with a single rendering call in the loop. That reads well, but it would copy every piece, including the many that no rule touches, whereas the present code passes views to `appendIpa`. Appending straight to `out` from `appendBefore` keeps a string copy only where a linking r is really added, which is also the only place that builds one now. The collapse of `rr` through `replaceAll` stays as it is, because it acts on the whole piece and not only on its end.

The last piece can share the common path if the loop records that it is the last. With `last` set, the piece is either appended raw, when it is untranscribed, or rendered without any rule, and the loop returns before the separator is written. `nextStart` is then one past `code.size()`, and `pieceEnd` is still called with it. `find` accepts a start beyond the end and yields `npos`, which `pieceEnd` turns into `code.size()`. The dangerous call would be `substr` with that start, since it throws, so the next piece is cut out only in the branch that excludes `last`.

One evaluation detail changes. `wordEndsInR(i)` is currently asked for the pieces that reach the linking r branch, so not for `DJ` and `tu`. Passing its result as an argument means it is asked for those two as well. The loop still asks at most once per index and in increasing order, which is what the comment above the template promises. The answer is ignored for the weak forms, so the output cannot depend on it. The alternative is to pass the callable down, which would make the rule function a template for no benefit.

`firstSound` is used only to feed `classifySound`, and every rule compares classes and not characters. I fold the classification into it and call it `firstSoundClass`. An empty next piece, as in a phrase with two spaces in a row or a trailing space, still yields NUL, and the class for it is still whatever `classifySound` returns. The existing comment about NUL keeps describing that line correctly.

Take `code` equal to `fq 'xpl`, which has seven characters and so passes the `code.size() > 4` test. The next piece starts with a stress mark, so the sound examined is `x`, a vowel according to the comment on the function. Under the present lines `linking` is true because the piece is `fq`, and `fqr` goes to `appendIpa`. Under the new lines `weakForm` gives an empty view, `soundsLikeFinalR` is true, and `fqr` is rendered again. The piece `'xpl` is last and is rendered unchanged in both cases.

For `DJ 'xpl` the present code enters the weak-form branch, finds a vowel and renders `DJ`, and the new code does the same through the conditional on `consonant`. If the next sound is voiced or voiceless, both render `Dq`. With `DJ b`, which has only four characters, `adjust` is false, so `DJ` is rendered as it is before and after. None of the callers has to change, including the sentence stage that calls `appendAdjustedPhrase`.

Tests should pin down the places where the paths merge. I would compare `adjustPhrase` results for an untranscribed piece in the middle and at the end, a single piece, an empty phrase, and a trailing space. I would also check `DJ` and `tu` before a vowel with a word that ends in r, to fix the precedence of the weak forms, and a piece that already ends in `r` before a vowel, to fix the collapse of the doubled letter. The same inputs through `appendAdjustedPhrase` should give the same text.

@@ -12,16 +12,49 @@
 }
 
 // A leading stress mark is skipped: "'xpl" begins with a vowel.
-char16_t firstSound(std::u16string_view piece) {
+SoundClass firstSoundClass(std::u16string_view piece) {
     const std::size_t at = !piece.empty() && (piece[0] == u'\'' || piece[0] == u'"') ? 1 : 0;
     // NUL belongs to no sound class.
-    return at < piece.size() ? piece[at] : u'\0';
+    return classifySound(at < piece.size() ? piece[at] : u'\0');
 }
 
 // The end of the piece of `code` that starts at `start`: the next space.
 std::size_t pieceEnd(std::u16string_view code, std::size_t start) {
     const std::size_t space = code.find(u' ', start);
     return space == std::u16string_view::npos ? code.size() : space;
+}
+
+// The weak form of "the" or "to"; empty for any other piece.
+std::u16string_view weakForm(std::u16string_view piece) {
+    if (piece == u"DJ")
+        return u"Dq";
+    if (piece == u"tu")
+        return u"tq";
+    return {};
+}
+
+// Whether the sounds of `piece` alone call for a linking r, whatever the
+// spelling of its word.
+bool soundsLikeFinalR(std::u16string_view piece) {
+    return piece == u"fq" || piece == u"L" || piece.ends_with(u"eq") || piece.ends_with(u"Iq") ||
+           piece.ends_with(u"uq");
+}
+
+// Appends the rendering of `piece` as it is said before a sound of class
+// `next`. `writtenR` tells whether its word is spelled with a final r. Pieces
+// and words may differ in number when a transcription holds a space; a piece
+// without a word of its own has no written r.
+void appendBefore(SoundClass next, std::u16string_view piece, bool writtenR, std::u16string &out) {
+    const std::u16string_view weak = weakForm(piece);
+    if (!weak.empty()) {
+        // Weak before a consonant only; these words never take a linking r.
+        const bool consonant = next == SoundClass::Voiced || next == SoundClass::Voiceless;
+        appendIpa(consonant ? weak : piece, out);
+    } else if (next == SoundClass::Vowel && (writtenR || soundsLikeFinalR(piece))) {
+        appendIpa(replaceAll(std::u16string(piece) + u"r", u"rr", u"r"), out);
+    } else {
+        appendIpa(piece, out);
+    }
 }
 
 // Walks the pieces of `code` (cut at each space, empty ones kept), applies
@@ -37,44 +70,20 @@
     std::size_t end = pieceEnd(code, 0);
     for (std::size_t i = 0;; ++i) {
         const std::u16string_view piece = code.substr(start, end - start);
-        if (end == code.size()) {
-            // Each rule looks at the next piece, so the last one never changes.
-            if (isUntranscribed(piece))
-                out.append(piece);
-            else
-                appendIpa(piece, out);
-            return;
-        }
+        // Each rule looks at the next piece, so the last one never changes.
+        const bool last = end == code.size();
         const std::size_t nextStart = end + 1;
         const std::size_t nextEnd = pieceEnd(code, nextStart);
         if (isUntranscribed(piece)) {
             out.append(piece);
-        } else if (!adjust) {
+        } else if (last || !adjust) {
             appendIpa(piece, out);
         } else {
-            const SoundClass next =
-                classifySound(firstSound(code.substr(nextStart, nextEnd - nextStart)));
-            if (piece == u"DJ" || piece == u"tu") {
-                // Weak forms of "the" and "to" before a consonant.
-                if (next == SoundClass::Voiced || next == SoundClass::Voiceless) {
-                    const char16_t weak[] = {piece[0], u'q'};
-                    appendIpa(std::u16string_view(weak, 2), out);
-                } else {
-                    appendIpa(piece, out);
-                }
-            } else {
-                // Linking r before a vowel. Pieces and words may differ in
-                // number when a transcription holds a space; a piece without
-                // a word of its own has no written r.
-                const bool linking = wordEndsInR(i) || piece == u"fq" || piece == u"L" ||
-                                     piece.ends_with(u"eq") || piece.ends_with(u"Iq") ||
-                                     piece.ends_with(u"uq");
-                if (linking && next == SoundClass::Vowel)
-                    appendIpa(replaceAll(std::u16string(piece) + u"r", u"rr", u"r"), out);
-                else
-                    appendIpa(piece, out);
-            }
+            const std::u16string_view next = code.substr(nextStart, nextEnd - nextStart);
+            appendBefore(firstSoundClass(next), piece, wordEndsInR(i), out);
         }
+        if (last)
+            return;
         out += u' ';
         start = nextStart;
         end = nextEnd;
